PlaybackCoordinator states several of its rules more than once. The check for a usable live position is written separately for publishing and for aktuellerStand(). An overdue reload repeats the handling of a failed one. The search for a subtitle track, the choice of subtitle, the registration of player events and the start position of the first stream also carry repeated code. Such copies can drift apart unnoticed when only one is changed. Please state each of these rules once. Callers must see the same positions, subtitle choices, load addresses and start times, and reload behaviour as today.

The clearest duplication concerns the live position. reportProgress() returns when the player's status is keins, reads dauer() and zeit(), and publishes a Stand only if positivUndEndlich accepts both. aktuellerStand() contains the same three conditions in a different arrangement: it reads dauer() and zeit() first, then tests the status and both values in one expression. The two are equivalent today, but nothing in the code ties them together.

That matters because the two results are used for the same purpose. Abspielsteuerung passes the result of aktuellerStand() on to its own report, while observers of lastReported get the published one. If someone tightened the condition in reportProgress() alone, the two would disagree about whether a title has a position. I want one function that answers the question, with both members asking it.

I put that function, standVom, in the anonymous namespace next to positivUndEndlich. A private member would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class interface. The function only needs a const Spieler&, because status(), dauer() and zeit() are const, and the Stand type is public. It returns an empty optional when there is no usable position, so each caller keeps its own reaction: reportProgress() publishes nothing, and aktuellerStand() falls back to lastReported_.

Two inputs show that the results agree. With a loaded stream, a duration of 1800 and a position of 42, reportProgress() publishes Stand{42, 1800} and aktuellerStand() returns the same value, both under the present lines and through standVom. With the position still at 0, positivUndEndlich fails, so nothing is published and aktuellerStand() returns whatever lastReported_ holds. That is again the same before and after.

One small difference lies in the order of the reads. aktuellerStand() asks the player for dauer() and zeit() before the status today. With standVom it asks for the status first and skips the other two when the status is keins. These are const getters that report state, so the returned value does not depend on that order. I keep the publication through setzeImmer, because it notifies on every assignment, and a switch to set would silence repeated equal positions.

The second duplication is in the reload deadline. When the timer fires with neubauLaedt_ still set, its callback calls neubauBeendet() and then handleTrouble(). beiFehlschlag() does the same: it calls neubauBeendet() if neubauLaedt_ is set, then handleTrouble(). A reload that never answers is simply a failed reload, so the timer callback can call beiFehlschlag() and the sequence then exists once.

The guard in the callback has to stay. beiFehlschlag() does not look at abgebaut_, and it calls handleTrouble() even when no reload is loading, which is right for a failure of the first stream but wrong for a stale deadline. So the callback still requires !abgebaut_ && neubauLaedt_, which is the exact negation of the present early return. The order inside beiFehlschlag() matters too, since ending the reload clears the flag that would make handleTrouble() return at once. The comment explaining this currently sits in the timer callback, so I move the explanation to beiFehlschlag(), where the sequence now lives.

The third case is passendeSpur. It has two index loops over the same vector that differ only in their condition. A small template, ersteSpur, takes the condition and returns the index of the first match, using std::find_if from the already included algorithm header. I keep the two searches separate instead of merging them into one pass, because the name must be tried on the whole list before any language is considered.

An example shows why that order must survive. Take two tracks, the first named "Deutsch" with language "de-DE", the second named "Kommentar" with language "en". With the name "Kommentar" and the language "de", the present code returns index 1, because the name loop finds the second track before the language loop runs. The new code also returns 1, since the first ersteSpur call already succeeds. With the name "Signs" the name search finds nothing, and the lower-cased prefix "de" then gives index 0 in both versions. When neither search matches, or neither argument is given, the result stays empty.

waehleUntertitel() has two separate calls that hand a selection to the player, one with std::nullopt and one with the found index. The parameter is already an optional index in which an empty value means no subtitle, so one call suffices. The trap is that an empty index arises in two situations with different meanings. Without untertitel_ it must reach the player and switch subtitles off, whereas with untertitel_ but no matching track the current selection must stay. I therefore return early inside the untertitel_ branch when the search finds nothing, and the call at the end receives an empty index only in the first situation.

In lauscheAufPlayer() every registration repeats the push_back around player_->beobachte, which hides the part that differs: the event and its reaction. A local lambda can do the storing, so each registration names just those two things. It stays local because nothing else needs it. The events are registered in the same order, after the same clear(), and the zuEnde callback still reports the position before it sets isFinished_.

The constructor keeps the start position in two variables. The local start begins at 0, and when startAt_ exceeds vorlauf both start and lastKnownTime_ receive startAt_ - vorlauf. lastKnownTime_ is itself initialised to 0 in the class, so the two always hold the same value at the moment of the load. For a startAt of 100 both are 92, and for 8 or for NaN both are 0. Loading at lastKnownTime_ directly makes it plain that a reload before the first known position returns to the place where the first stream began. lade takes the start as a double by value, so the player cannot hold a reference to a member that changes later.

I considered merging these helpers into something more general, such as a single table of events or a combined subtitle matcher, and decided against it. Each rule here has one or two users, and a small function with a plain condition is easier to check against the current behaviour than a wider abstraction.

Since no behaviour is meant to change, tests should pin down the equivalences. Useful cases are a position of 0, a NaN duration and the status keins for both publication and aktuellerStand(). Others are a reload whose deadline passes leading to a further attempt, and a deadline that does nothing after tearDown(). For subtitles, a test should separate no choice at all, which must select none, from a choice without a match, which must not call the player. The constructor deserves a case on each side of the 8-second boundary.

@@ -19,6 +19,24 @@
 // fails, so a player still standing at 0 publishes nothing.
 bool positivUndEndlich(const std::optional<double>& wert) {
   return wert && std::isfinite(*wert) && *wert > 0;
+}
+
+// The player's live position and length, when something is loaded and both values pass the guard above.
+// Publications and queries both ask here, so they agree on what counts as a position.
+std::optional<PlaybackCoordinator::Stand> standVom(const Spieler& player) {
+  if (player.status().art == Spieler::Status::Art::keins) return std::nullopt;
+  const auto dauer = player.dauer();
+  const auto zeit = player.zeit();
+  if (!positivUndEndlich(dauer) || !positivUndEndlich(zeit)) return std::nullopt;
+  return PlaybackCoordinator::Stand{*zeit, *dauer};
+}
+
+// The index of the first track that meets the condition, in the order of the list.
+template <class Bedingung>
+std::optional<std::size_t> ersteSpur(const std::vector<Spieler::Untertitelspur>& spuren, Bedingung passt) {
+  const auto treffer = std::find_if(spuren.begin(), spuren.end(), passt);
+  if (treffer == spuren.end()) return std::nullopt;
+  return static_cast<std::size_t>(treffer - spuren.begin());
 }
 
 }  // namespace
@@ -33,18 +51,14 @@
       player_(std::move(player)),
       uhr_(uhr) {
   // The first stream starts a little before the saved position; NaN compares false and starts at 0.
-  double start = 0;
-  // With startAt 100 the stream loads at 92; with 8 or less it loads at 0. Presetting
-  // lastKnownTime_ lets a reload that comes before the first known position return to 92 instead
+  // With startAt 100 the stream loads at 92; with 8 or less it loads at 0. The start is kept in
+  // lastKnownTime_, so a reload that comes before the first known position returns to 92 instead
   // of 0.
-  if (startAt_ > vorlauf) {
-    start = startAt_ - vorlauf;
-    lastKnownTime_ = start;
-  }
+  if (startAt_ > vorlauf) lastKnownTime_ = startAt_ - vorlauf;
   // Listening begins before the load, so an event the player raises while loading already finds
   // its observer.
   lauscheAufPlayer();
-  player_->lade(url_, start);
+  player_->lade(url_, lastKnownTime_);
   planeTick();
 }
 
@@ -80,20 +94,22 @@
 }
 
 void PlaybackCoordinator::lauscheAufPlayer() {
+  const auto lausche = [this](Spieler::Ereignis ereignis, std::function<void()> rueckruf) {
+    playerBeobachtungen_.push_back(player_->beobachte(ereignis, std::move(rueckruf)));
+  };
   playerBeobachtungen_.clear();
-  playerBeobachtungen_.push_back(player_->beobachte(Spieler::Ereignis::bereit, [this] { beiBereit(); }));
-  playerBeobachtungen_.push_back(
-      player_->beobachte(Spieler::Ereignis::fehlgeschlagen, [this] { beiFehlschlag(); }));
+  lausche(Spieler::Ereignis::bereit, [this] { beiBereit(); });
+  lausche(Spieler::Ereignis::fehlgeschlagen, [this] { beiFehlschlag(); });
   // Keeps the time of the first stall signal, so repeated signals don't push the limit back. The
   // verdict is left to tick().
-  playerBeobachtungen_.push_back(player_->beobachte(Spieler::Ereignis::stockt, [this] {
+  lausche(Spieler::Ereignis::stockt, [this] {
     if (!stallBegan_) stallBegan_ = uhr_.jetzt();
-  }));
+  });
   // The last position goes out first, so whoever reacts to isFinished finds it in lastReported.
-  playerBeobachtungen_.push_back(player_->beobachte(Spieler::Ereignis::zuEnde, [this] {
+  lausche(Spieler::Ereignis::zuEnde, [this] {
     reportProgress();
     isFinished_.set(true);
-  }));
+  });
 }
 
 void PlaybackCoordinator::planeTick() {
@@ -137,10 +153,7 @@
 }
 
 void PlaybackCoordinator::reportProgress() {
-  if (player_->status().art == Spieler::Status::Art::keins) return;
-  const auto dauer = player_->dauer();
-  const auto zeit = player_->zeit();
-  if (positivUndEndlich(dauer) && positivUndEndlich(zeit)) lastReported_.setzeImmer(Stand{*zeit, *dauer});
+  if (const auto stand = standVom(*player_)) lastReported_.setzeImmer(*stand);
 }
 
 // Entry point for stalls, failures and overdue reloads. The flag stays set from here until the
@@ -176,10 +189,8 @@
   // recognised as the reload's.
   neubauLaedt_ = true;
   fristWecker_ = uhr_.nach(Uhr::sekunden(neubauFrist), [this] {
-    if (abgebaut_ || !neubauLaedt_) return;
-    // Ending the reload first clears the flag that would make handleTrouble() return at once.
-    neubauBeendet();
-    handleTrouble();
+    // A reload without an answer in time is treated as a failed one.
+    if (!abgebaut_ && neubauLaedt_) beiFehlschlag();
   });
   player_->lade(url_, resumeTime);
 }
@@ -202,7 +213,8 @@
 }
 
 void PlaybackCoordinator::beiFehlschlag() {
-  // A failed reload ends the reload; the failure itself is trouble like any other.
+  // A failed or overdue reload is ended first, which clears the flag that would make handleTrouble()
+  // return at once; the failure itself is trouble like any other.
   if (neubauLaedt_) neubauBeendet();
   handleTrouble();
 }
@@ -219,16 +231,16 @@
 void PlaybackCoordinator::waehleUntertitel() {
   const auto spuren = player_->untertitelSpuren();
   if (spuren.empty()) return;
-  // No chosen subtitle means switching subtitles off, whatever the player would pick by itself.
-  if (!untertitel_) {
-    player_->waehleUntertitel(std::nullopt);
-    return;
-  }
-  // Without a matching track the player's current selection stays as it is.
-  if (const auto index = passendeSpur(spuren, untertitel_->playlistName,
-                                      model::SubtitleLanguage::bcp47(untertitel_->language))) {
-    player_->waehleUntertitel(index);
-  }
+  // No chosen subtitle leaves the index empty, which switches subtitles off, whatever the player
+  // would pick by itself.
+  std::optional<std::size_t> index;
+  if (untertitel_) {
+    index = passendeSpur(spuren, untertitel_->playlistName,
+                         model::SubtitleLanguage::bcp47(untertitel_->language));
+    // Without a matching track the player's current selection stays as it is.
+    if (!index) return;
+  }
+  player_->waehleUntertitel(index);
 }
 
 void PlaybackCoordinator::tearDown() {
@@ -244,11 +256,7 @@
 }
 
 std::optional<PlaybackCoordinator::Stand> PlaybackCoordinator::aktuellerStand() const {
-  const auto dauer = player_->dauer();
-  const auto zeit = player_->zeit();
-  if (player_->status().art != Spieler::Status::Art::keins && positivUndEndlich(dauer) &&
-      positivUndEndlich(zeit))
-    return Stand{*zeit, *dauer};
+  if (const auto stand = standVom(*player_)) return stand;
   return lastReported_.get();
 }
 
@@ -288,14 +296,15 @@
   // The name is tried on the whole list before any language, so a later track with the right name
   // beats an earlier one with the right language.
   if (name) {
-    for (std::size_t i = 0; i < unter.size(); ++i)
-      if (unter[i].name == *name) return i;
+    const auto index = ersteSpur(unter, [&](const auto& spur) { return spur.name == *name; });
+    if (index) return index;
   }
   // The wanted language is a prefix: "de" finds "de-DE", but "de-DE" doesn't find "de".
   if (sprache) {
     const auto gesucht = model::text::klein(*sprache);
-    for (std::size_t i = 0; i < unter.size(); ++i)
-      if (unter[i].sprache && model::text::klein(*unter[i].sprache).starts_with(gesucht)) return i;
+    return ersteSpur(unter, [&](const auto& spur) {
+      return spur.sprache && model::text::klein(*spur.sprache).starts_with(gesucht);
+    });
   }
   return std::nullopt;
 }
